The in-memory tree tests mostly check that a misused call raises, not what it leaves behind. Remove on a root and reading a broken integer are held to an exception class alone, so a call that raised after half its work would still pass. Refused adds, renames, removals and moves need the same attention. The tests should show that duplicate names, zero bytes, indexes outside a list and a foreign child are refused with the documented kind of error, and that the tree then holds what it held before. Callers rely on that promise to carry on after an error.

The tree's interface makes a promise with two halves: every operation either succeeds, or raises and leaves the tree as it was. It also says that each error the tree raises is of kind Rule and carries no file or line. The present checks on misuse cover only the exception class, which is the smallest part of that contract.

The check on a root shows the gap. EXPECT_THROW(root->Remove(), Exception) accepts any error derived from Exception, whatever its kind, and looks at nothing afterwards. If Remove cleared the children first and raised second, the check would pass, and the root.reset() below it would free the smaller tree without complaint. The check on a broken Count has the same limit: it proves that EConvertError arrives, but not that it is of kind Rule or that the tree is intact.

I want one way to state the whole contract, because repeating a kind check and a before-and-after comparison at each call would bury the cases. That asks for two helpers: Outline, which turns a tree into comparable text, and ExpectRefused, which makes the call, examines the error and compares the two outlines.

Outline lists an element's caption in brackets, then its values as name=text, then its children's lines with two more spaces in front. For the tree in the roots test, it gives "[TOP]", "  [a]", "    [b]" and "    n=t". A lost value, a renamed child or a changed order alters at least one entry, and a failing comparison of string vectors prints readable text. It works through a const element and the const ranges, so taking the outline cannot itself change the tree.

I considered comparing the bytes that SaveToBytes gives, but that call belongs to TKELConfigFile, while these trees come from MakeRoot and involve no file. It would also make a failure in the writer look like a failure in the tree. Comparing only counts is cheaper, but it misses a rename that was applied before the error, and a move that was half done.

ExpectRefused takes the expected error class as a template argument, so list errors and conversion errors stay as precise as they need to be. A call that returns normally reaches ADD_FAILURE. An error of an unrelated class is not caught by the helper and fails the test through the framework. A caught error must have kind Rule, an empty file name and line 0. Since many cases share these few assertions, each call passes a short description to SCOPED_TRACE; otherwise a failure would point at the helper without saying which case broke.

The root case makes a good example. Under the present check, a Remove that raised Exception with kind Other and dropped the child "a" would pass. Under the new one it fails twice: once because Other is not Rule, and once because the second outline is only "[TOP]" while the first has four entries. A correct refusal gives the same four entries both times, and the handle still frees the tree once.

For names, I cover both ways of colliding: adding and renaming. The duplicate caption that I add is the Shift-JIS form of 薬草, so the uniqueness rule is also tried on bytes outside ASCII. Adding "Count" to Potion with the text "4" must leave the text of the existing value alone, which an implementation that overwrites on collision would get wrong. Renaming Count to "Kind" must leave the old name in place.

Zero bytes need care in the test itself. A plain literal converted to std::string would stop at the zero byte and become "a", which is a perfectly good name. I therefore build the string with an explicit length of 3. The cases put it in a new caption, in the text of a new value, in a renamed value and in a replaced text. The new value is the most telling of these, because its name is free and only its text is bad: nothing called "New" may remain.

A stricter test of renames should not suggest that every repeated name is wrong. A node that is given its own current name collides with nobody, so I also pin that SetCaption("Potion") on Potion and SetName("Count") on Count raise nothing. Without this, a careless duplicate search that finds the node itself would satisfy all the refusal cases.

For positions, I use the two nearest invalid indexes on either side. The root has three children, so these are -1 and 3; Potion has two values, so there they are -1 and 2. MoveElement gets a bad index in each argument separately, because an implementation could take the item out before it checks the destination. RemoveElement gets Potion through the third child, which is not its parent. The same removal through the root then succeeds and leaves two children, which shows that the earlier refusal was about the parent and not about the node.

The loop that clears the list while walking it is a different situation. ClearElements is a legal call that completes, and the error comes from the loop's next step, so comparing with the tree before the loop would be wrong. What I can pin is the finished result: after the error, the outline is "[TOP]" alone, and a new Potion can be added. That second check would expose a list or a name lookup that still held the freed item.

For integers, I keep the broken Count with a default of 1 and add the same read without a default; both must raise EConvertError. Reading "Missing" without a default must raise too, and there Exception is the documented class. These calls are const, so the outline comparison is less likely to catch anything here, but the kind check is useful and going through the same helper costs nothing. The expectations all come from the documented contract, so I expect them to hold with the tree as it stands, though the new cases still have to be run. The only new include is cstdint, for the index type in the loops.

@@ -1,15 +1,17 @@
 /*
  * Checks the tree's programming interface on trees built in memory, with no file involved. Static
  * assertions hold const access to const nodes at compile time. The Catalogue fixture then gives
- * each test a fresh three-item tree for walking, lookups with defaults and lookups by UTF-8 name,
- * and the last test covers who owns a root. Names and texts in the tree are Shift-JIS, so Japanese
- * literals pass through Sjis first.
+ * each test a fresh three-item tree for walking, lookups with defaults, lookups by UTF-8 name and
+ * calls the tree must refuse, and the last test covers who owns a root. ExpectRefused checks a
+ * refused call: its error, and that the tree is still what it was. Names and texts in the tree are
+ * Shift-JIS, so Japanese literals pass through Sjis first.
  */
 #include "config/Kelcfg.h"
 #include "config/Keldefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,6 +35,37 @@
                              const TKELConfigElement*>);
 static_assert(std::is_same_v<decltype(std::declval<const TKELConfigFile&>().GetTop()), const TKELConfigElement*>);
 
+// The element and everything below it, one line per node in list order, a child's lines indented
+// below its parent's, so that two states of a tree can be compared as a whole.
+std::vector<std::string> Outline(const TKELConfigElement& element)
+{
+    std::vector<std::string> lines = {"[" + element.GetCaption() + "]"};
+    for (const TKELConfigValue* value : element.Values())
+        lines.push_back(value->GetName() + "=" + value->GetText());
+    for (const TKELConfigElement* child : element.Elements())
+        for (const std::string& line : Outline(*child))
+            lines.push_back("  " + line);
+    return lines;
+}
+
+// Makes a call the tree must refuse. It has to raise an Error of kind Rule that names no file or
+// line, and the tree has to hold afterwards what it held before. what tells the cases apart.
+template <typename Error, typename Call>
+void ExpectRefused(const TKELConfigElement& tree, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Outline(tree);
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.GetKind(), TErrorKind::Rule);
+        EXPECT_EQ(error.GetFileName(), "");
+        EXPECT_EQ(error.GetLine(), 0);
+    }
+    EXPECT_EQ(Outline(tree), before);
+}
+
 // The root is declared below the constructor, yet its initializer runs before the constructor's
 // body, so the body can already add to it. Broken holds a Count that is no number, for the
 // conversion error.
@@ -71,6 +104,27 @@
     EXPECT_EQ(root->GetElements(2)->ReadInteger("Seen"), 1);
 }
 
+TEST_F(Catalogue, RefusedNamesAndTextsChangeNothing)
+{
+    TKELConfigElement* potion = root->FindElement("Potion");
+    TKELConfigValue* count = potion->FindValue("Count");
+    ExpectRefused<Exception>(*root, "add a caption in use", [&] { root->AddElement(Sjis("薬草")); });
+    ExpectRefused<Exception>(*root, "add a name in use", [&] { potion->AddValue("Count", "4"); });
+    ExpectRefused<Exception>(*root, "take a sibling's caption", [&] { potion->SetCaption("Broken"); });
+    ExpectRefused<Exception>(*root, "take another value's name", [&] { count->SetName("Kind"); });
+
+    // The length is given, or the string itself would end at the zero byte and be a good name.
+    const std::string zero("a\0b", 3);
+    ExpectRefused<Exception>(*root, "zero byte in a new caption", [&] { root->AddElement(zero); });
+    ExpectRefused<Exception>(*root, "zero byte in a new text", [&] { potion->AddValue("New", zero); });
+    ExpectRefused<Exception>(*root, "zero byte in a name", [&] { count->SetName(zero); });
+    ExpectRefused<Exception>(*root, "zero byte in a text", [&] { count->SetText(zero); });
+
+    // A node's own name is not in use by another.
+    EXPECT_NO_THROW(potion->SetCaption("Potion"));
+    EXPECT_NO_THROW(count->SetName("Count"));
+}
+
 TEST_F(Catalogue, RemovingWhileWalkingRaisesInsteadOfReadingFreedMemory)
 {
     // Potion is the first child, so the list is emptied with the loop still under way. The loop's
@@ -81,6 +135,9 @@
                 root->ClearElements();
         },
         EListError);
+    // The clearing itself was complete: nothing is left, and the caption is free again.
+    EXPECT_EQ(Outline(*root), std::vector<std::string>{"[TOP]"});
+    EXPECT_NE(root->AddElement("Potion"), nullptr);
 }
 
 TEST_F(Catalogue, LookupsWithADefault)
@@ -90,8 +147,11 @@
     EXPECT_EQ(potion.ReadInteger("Missing", 1), 1);
     EXPECT_EQ(potion.ReadText("Kind", "0"), "1");
     EXPECT_EQ(potion.ReadText("Missing", "none"), "none");
-    // A value that is there and broken is not taken for a missing one.
-    EXPECT_THROW(root->FindElement("Broken")->ReadInteger("Count", 1), EConvertError);
+    // A value that is there and broken is not taken for a missing one, with a default or without.
+    const TKELConfigElement& broken = *root->FindElement("Broken");
+    ExpectRefused<EConvertError>(*root, "broken, with a default", [&] { broken.ReadInteger("Count", 1); });
+    ExpectRefused<EConvertError>(*root, "broken, no default", [&] { broken.ReadInteger("Count"); });
+    ExpectRefused<Exception>(*root, "missing, no default", [&] { broken.ReadInteger("Missing"); });
 }
 
 TEST_F(Catalogue, LookupsByUtf8Name)
@@ -111,6 +171,26 @@
     EXPECT_EQ(herb->FindValueUtf8("\xFF"), nullptr);
 }
 
+TEST_F(Catalogue, RefusedPositionsChangeNothing)
+{
+    TKELConfigElement* potion = root->GetElements(0);
+    // Just before the first and just past the last: the root has three children, Potion two values.
+    for (const std::int32_t index : {-1, 3}) {
+        ExpectRefused<EListError>(*root, "read a child", [&] { root->GetElements(index); });
+        ExpectRefused<EListError>(*root, "delete a child", [&] { root->DeleteElement(index); });
+        ExpectRefused<EListError>(*root, "move from", [&] { root->MoveElement(index, 0); });
+        ExpectRefused<EListError>(*root, "move to", [&] { root->MoveElement(0, index); });
+    }
+    for (const std::int32_t index : {-1, 2}) {
+        ExpectRefused<EListError>(*root, "read a value", [&] { potion->GetValues(index); });
+        ExpectRefused<EListError>(*root, "delete a value", [&] { potion->DeleteValue(index); });
+    }
+    // Only its own parent can remove a child.
+    ExpectRefused<EListError>(*root, "foreign child", [&] { root->GetElements(2)->RemoveElement(potion); });
+    root->RemoveElement(potion);
+    EXPECT_EQ(root->GetElementCount(), 2);
+}
+
 TEST(Roots, MakeRootOwnsTheTreeAndDestroysItWhole)
 {
     TRootElement root = TKELConfigElement::MakeRoot("TOP");
@@ -118,7 +198,7 @@
     root->AddElement("a")->AddElement("b")->AddValue("n", "t");
     // Remove frees the node it is called on, but a root belongs to its TRootElement handle.
     // Raising here leaves the handle as the only owner, and the reset below frees the tree once.
-    EXPECT_THROW(root->Remove(), Exception);
+    ExpectRefused<Exception>(*root, "remove a root", [&] { root->Remove(); });
     root.reset();  // frees the whole tree; LeakSanitizer sees the rest
 }
 
